The example command tests cover the two sources of examples mostly together: one request has both imported and saved examples, and the only unusable import tried is text that is not JSON. Nothing checks a request with examples from a single source, valid imported JSON without any responses, or a second collection beside the first. Please cover these cases for the request and collection answers. Extend the kept OpenAPI checks with more content shapes and a neighbouring collection that keeps no description. Existing checks must stay, and setting up such states should be short and readable.

The fixture puts all its example data on one request. `SetUp` writes two responses into `postman_raw` of "nested" and one row into `examples` for the same item, and leaves "plain" and "none" bare. Both sources are therefore present whenever a test reads examples, except at the end of `ImportedExamplesComeBeforeSavedOnes`, where the raw text becomes `broken` and the saved example remains. The opposite state, imported examples without any saved row, is not reached at all.

That leaves room for regressions to slip through. If the map were built only from requests that have rows in `examples`, "nested" would still get its key and its three entries, and the size check of 1 would still pass. The same holds if the map were built only from requests with raw text. One request with both sources cannot tell these mistakes from correct behaviour, so I want one request per source: a saved example on "plain" and an imported one on "none".

With those two additions, `request_examples` for "plain" should give just "saved only" with the id "kept", and for "none" just "imported only" with a null id and code 204. The collection map then should have 3 keys, with sizes 3 for "nested", 1 for "plain" and 1 for "none". Under the present tests the map is only ever seen with 1 key for collection "c". The null id for an imported example is already the stated rule, so I am applying it to a new state and not inventing one.

The second gap is the shape of the import. `broken` fails in the JSON reader, so it says nothing about text that parses but has no responses to offer. I want `{}`, `[1,2]`, an object with only a name, and an object whose "response" is an empty list. For each of them, as for `broken`, "nested" should answer with "saved one" alone. The array matters because a careless lookup of a member on it could fail instead of finding nothing. The commands' own code still has to be checked on this point, but the test file already states that imported text may have another shape, so this is the behaviour it intends.

The present check on `broken` moves into that table as its first entry instead of staying at the end of the ordering test. The assertion is the same, and the ordering test then deals with order, ids and the unknown request. I prefer a loop with the raw text streamed into the failure message over one test per shape, because the kept-description test already works that way and the cases differ in a single string.

I leave out a "response" that is an object or a string. What the commands do with such a value is not settled by anything the tests state, and a guess would pin down an accident. I also leave out the order of several saved rows on one request: `sort` probably decides it, but that is a separate question from which source the examples come from. In the map I check sizes and keys and not the entries' content, as the present test does.

An empty list also matters for the collection answer. A request whose import holds `{"response":[]}` has raw text but nothing to show, so "none" must not get a key. This is an easy mistake to make if the key is created before the entries are counted, and the present test never tries it, since "none" has no raw text there. The rule itself is already in the test's name: one key per request with examples.

A second collection is the other missing neighbour. The unknown id "ghost" gives an empty object, but that alone does not show that another collection's requests are kept out. I add "d" with a request "foreign" that has one saved example. The map for "c" should then still have just "nested", and the map for "d" just "foreign". For the kept description, "d" is created after the loop, because the loop's `UPDATE collections` has no condition and would overwrite both rows. At that point "c" still holds the last description, so a null answer for "d" shows that the lookup respects the id.

The description cases get the same treatment. The rule is that the answer is whatever stands under "_larkspire_openapi" in an object, so an empty text, a bare JSON string equal to the key, and the key nested under "info" should all give null. An array under the key at the top level should come back as `[1,2]`. The bare string and the nested key would expose a lookup that searches the text for the key instead of reading the member at the top level.

These states need more SQL than before, and repeating full `INSERT` and `UPDATE` statements in each test would hide what differs. Two small helpers in the fixture, `set_raw` and `save_example`, take just the varying parts, and `SetUp` uses them for its own data with the same values. They build the SQL by joining strings, as the workspace fixture does for collections and items, so their text must not contain a single quote; a comment says so. I keep them in this class because raw imports and saved examples concern these tests.

@@ -3,7 +3,7 @@
  * items.postman_raw and the rows of the examples table, and how a kept OpenAPI description is read
  * from a collection. The fixture builds one collection in which a single request has examples. The
  * tests then change the raw columns by SQL, since imported text may be missing, broken or of
- * another shape.
+ * another shape, and give examples to further requests to see each place by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,8 @@
         add_item("nested", "c", "f", "request");
         add_item("plain", "c", "", "request");
         add_item("none", "c", "", "request");
-        exec(
-            R"(UPDATE items SET postman_raw = '{"response":[{"name":"imported one","code":200},{"name":"imported two","code":404}]}' WHERE id = 'nested')");
-        exec(
-            R"(INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('saved', 'nested', 0, '{"name":"saved one","code":201}', 1))");
+        set_raw("nested", R"({"response":[{"name":"imported one","code":200},{"name":"imported two","code":404}]})");
+        save_example("saved", "nested", "saved one");
     }
 
     static std::vector<std::string> names(const Json& rows)
@@ -35,6 +33,17 @@
         for (const auto& row : rows)
             out.push_back(row["name"]);
         return out;
+    }
+
+    // The texts go into the SQL as they stand, so they must hold no single quote.
+    void set_raw(const std::string& item, const std::string& raw)
+    {
+        exec("UPDATE items SET postman_raw = '" + raw + "' WHERE id = '" + item + "'");
+    }
+    void save_example(const std::string& id, const std::string& item, const std::string& name)
+    {
+        exec("INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('" + id + "', '" + item +
+            "', 0, '{\"name\":\"" + name + "\",\"code\":201}', 1)");
     }
 };
 
@@ -47,10 +56,36 @@
     EXPECT_EQ(rows[2]["id"], "saved");
     EXPECT_EQ(rows[1]["code"], 404);
     EXPECT_EQ(ok("request_examples", {{"id", "ghost"}}), Json::array());
-    // Raw text that is not JSON counts as having no imported examples; the saved one is still
-    // returned.
-    exec("UPDATE items SET postman_raw = 'broken' WHERE id = 'nested'");
-    EXPECT_EQ(names(ok("request_examples", {{"id", "nested"}})), (std::vector<std::string> {"saved one"}));
+}
+
+TEST_F(Examples, RawTextWithoutResponsesLeavesTheSavedExample)
+{
+    // Raw text that is not JSON, or that has no responses in it, counts as having no imported
+    // examples; the saved one is still returned.
+    const char* const raws[] = {"broken", "{}", "[1,2]", R"({"name":"nested"})", R"({"response":[]})"};
+    for (const char* raw : raws) {
+        set_raw("nested", raw);
+        EXPECT_EQ(names(ok("request_examples", {{"id", "nested"}})), (std::vector<std::string> {"saved one"})) << raw;
+    }
+}
+
+TEST_F(Examples, EitherPlaceAloneGivesExamples)
+{
+    save_example("kept", "plain", "saved only");
+    set_raw("none", R"({"response":[{"name":"imported only","code":204}]})");
+    auto saved = ok("request_examples", {{"id", "plain"}});
+    ASSERT_EQ(names(saved), (std::vector<std::string> {"saved only"}));
+    EXPECT_EQ(saved[0]["id"], "kept");
+    auto imported = ok("request_examples", {{"id", "none"}});
+    ASSERT_EQ(names(imported), (std::vector<std::string> {"imported only"}));
+    EXPECT_TRUE(imported[0]["id"].is_null());
+    EXPECT_EQ(imported[0]["code"], 204);
+    // Each of the two now has its key beside "nested".
+    auto map = ok("collection_examples", {{"id", "c"}});
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["nested"].size(), 3u);
+    EXPECT_EQ(map["plain"].size(), 1u);
+    EXPECT_EQ(map["none"].size(), 1u);
 }
 
 TEST_F(Examples, CollectionExamplesHaveOneKeyPerRequestWithExamples)
@@ -62,6 +97,22 @@
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map["nested"].size(), 3u);
     EXPECT_EQ(ok("collection_examples", {{"id", "ghost"}}), Json::object());
+    // An import with an empty list of responses gives no key either.
+    set_raw("none", R"({"response":[]})");
+    EXPECT_FALSE(ok("collection_examples", {{"id", "c"}}).contains("none"));
+}
+
+TEST_F(Examples, CollectionExamplesLeaveOutOtherCollections)
+{
+    add_collection("d", 1);
+    add_item("foreign", "d", "", "request");
+    save_example("other", "foreign", "other one");
+    auto first = ok("collection_examples", {{"id", "c"}});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.contains("nested"));
+    auto second = ok("collection_examples", {{"id", "d"}});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second["foreign"].size(), 1u);
 }
 
 TEST_F(Examples, KeptOpenApiDescription)
@@ -78,6 +129,10 @@
         {"'{\"info\":{}}'", "null"},
         {"'[1,2]'", "null"},
         {"'not json'", "null"},
+        {"''", "null"},
+        {"'\"_larkspire_openapi\"'", "null"},
+        {"'{\"info\":{\"_larkspire_openapi\":\"text\"}}'", "null"},
+        {"'{\"_larkspire_openapi\":[1,2]}'", "[1,2]"},
         {"'{\"_larkspire_openapi\":\"text\"}'", "\"text\""},
         {"'{\"_larkspire_openapi\":{\"openapi\":\"3.0.0\",\"components\":{\"schemas\":{}},\"operations\":[]}}'",
             R"({"openapi":"3.0.0","components":{"schemas":{}},"operations":[]})"},
@@ -89,6 +144,9 @@
         EXPECT_EQ(write_json(ok("collection_openapi", {{"id", "c"}})), c.expected) << c.raw;
     }
     EXPECT_TRUE(ok("collection_openapi", {{"id", "ghost"}}).is_null());
+    // Made only now, as the updates above reach every collection: "c" still keeps its description.
+    add_collection("d", 1);
+    EXPECT_TRUE(ok("collection_openapi", {{"id", "d"}}).is_null());
 }
 
 } // namespace
